The receive processor fuzz target never covers a bridged talker. It leaves the passing on of header extensions switched off, and its owner discards the extension data and played audio it is handed. A wrong pointer or length in that hand-off would therefore go unnoticed. The target should be able to start with extensions passed on and to switch that while packets arrive. It should read what the owner receives and fail when an extension lies outside its datagram or arrives unasked, or when more audio is played than the poll requested.

The target builds an `InboundRtpProcessor::Config` from the setup byte, but it sets only `queueing` and `aliasMode`. `reportToGroup` keeps its default, which is false, and that field is what asks the processor to pass the talker's 1912 extensions to its owner for bridging. No input can therefore ask for the hand-off, whatever its bytes say.

The owner side has the matching gap. `onTalkerExtension` and `onTalkerAudio` have empty bodies and unnamed parameters. `JitterQueue` calls `onTalkerAudio` with a piece pointer and a count, and the processor computes the extension pointer from `layout.extensionOffset` and its length as four times `layout.extensionWords`. Those values derive from network input, yet the target never dereferences the pointers. A sanitizer has nothing to object to when a bad pointer is passed to a function that ignores it.

The smallest start would be to set `reportToGroup` from a setup bit and leave the callbacks empty. That would reach the call but prove almost nothing about its arguments. The opposite extreme, a real bridge with a second processor behind it, would test far more than this target's subject. I take the middle way: the fake owner copies what it is handed, as a bridge probably has to, and checks the few promises that the interface makes.

For the switch I use setup bit 5, because the header comment assigns only bits 0 to 4. Since `setReportToGroup` is documented as something that may change while the talker is heard, I also want changes in the middle of an input. The op byte has room for this: bit 1 means mixing for a poll and has no meaning for a packet. A packet with bit 1 set will flip the setting before it is processed. The record layout stays the same, and so does the clock step of `op >> 2`.

An input with setup byte 0x20 shows the difference. Today 0x20 has none of the assigned bits set, so it configures the same processor as 0x00, with extensions kept back. With the new meaning, 0x20 starts with `reportToGroup` true, and 0x00 starts as before. A packet record with op 0x02 is today treated like one with op 0x00. In future it flips the setting first, so after setup 0x00 its own extension is already passed on.

Saved inputs that happen to have setup bit 5 set, or packet ops with bit 1 set, will therefore exercise more than they do now. They remain valid inputs and still split into the same records. I accept this, because both bits were unassigned, and the header comment has to state their meaning so that somebody writing a seed by hand can use them.

The main check is that the extension lies inside the datagram being processed. The owner needs to know that datagram, so the loop records its pointer and size just before `process` and clears them straight afterwards. For a datagram of 40 bytes with extension data at offset 16 and length 16, the offset must be at most 40 - 16 = 24, so it passes. With length 28 the limit is 12, and offset 16 fails. Testing the length against the datagram size first keeps that subtraction from wrapping around. Clearing the pointer also makes an extension delivered outside `process` a failure.

Two smaller checks come with it. The length must be a multiple of 4, which follows directly from how the processor computes it. The owner must also have asked for extensions at that moment, so it keeps a `bridging` flag that follows the config at the start and each flip later. I assign that flag for every processor instead of trusting its initial value, because the same `Owner` probably serves many inputs.

For played audio, the interface describes `onTalkerAudio` as each piece the talker plays, delivered on the mixing thread, which means from `pollSourceAudio`. The loop gives the owner a `pollRoom` equal to `want` before the poll and sets it back to 0 afterwards, and each piece uses up part of it. If a poll asks for 160 samples, pieces of 100 and 60 bring the room to 0, and any further sample fails. The present check on `got` sees only the returned total, so a piece with an excessive count passes today.

I considered requiring the pieces to add up to exactly `got`, but I leave that out. Nothing I know of the interface promises that equality, for instance for a silenced talker, and a fuzz check that fails on correct behaviour is worse than none. For the same reason I do not tie `onTalkerAudio` to the `bridging` flag: the config comment connects `reportToGroup` with extensions only. The upper limit rests on what a poll is asked for, and that is enough to catch an overrun.

Both callbacks also compare the SSRC with the one the processor was constructed with. The literal 0x1234 would then be needed in three places, so I name it `kSsrc` once. The copies go into two vectors that are members of the owner. Assigning to them reads every element of the source range, which is what lets the address sanitizer notice a piece that runs past its storage, and their capacity is reused from call to call.

The existing checks on results, on `inserted` and on `got` stay exactly as they are. Useful seeds would be a packet with a valid 1912 extension under setup 0x20, the same packet under 0x00 with op 0x02, and a packet followed by polls of various sizes. The edge worth including is n = 4001, where `n % 4001` gives a `want` of 0: `pollRoom` is then 0 as well, so not a single sample may be played.

@@ -4,15 +4,19 @@
 //
 // Input: byte 0 sets up the processor (low two bits: jitter mode 0 to 2,
 // 3 read as 0; bit 2: queueing off; bit 3: aliases made from the SSRC;
-// bit 4: a small maximum depth, so that overflows and trims happen). Then
+// bit 4: a small maximum depth, so that overflows and trims happen; bit 5:
+// the talker is bridged, its extensions passed on to the owner). Then
 // records until the input ends: one byte op, a big-endian u16 n, then for a
-// packet (op bit 0 clear) n bytes of datagram; a poll (op bit 0 set) asks for
+// packet (op bit 0 clear) n bytes of datagram, and op bit 1 first switches
+// the passing on of extensions over; a poll (op bit 0 set) asks for
 // n % 4001 samples, mixed when op bit 1 is set. The clock moves on by
 // op >> 2 ms after each record.
 //
-// Checks: a poll never produces more than it was asked for; queued samples
-// mean queued packets; results are the processor's codes; every pooled packet
-// comes back (the pool's count of handed-out packets returns to zero).
+// Checks: a poll never produces more than it was asked for, nor plays more to
+// the owner; an extension is passed on only when asked for, as whole words
+// inside the datagram in process; queued samples mean queued packets; results
+// are the processor's codes; every pooled packet comes back (the pool's count
+// of handed-out packets returns to zero).
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The talker every input is about.
+constexpr std::uint32_t kSsrc = 0x1234;
+
 class Owner : public IInboundRtpOwner {
 public:
     Owner() : payloads(8000, 1) { payloads.loadCodecDefinitions(ConfigurationObjects::builtInRtpMap()); }
@@ -47,8 +54,25 @@
     }
     RtpPacket* allocateRtpPacket() override { return packets.allocateRtp(); }
     void onTalkerDecoded(std::uint32_t, const std::int16_t*, std::size_t) override {}
-    void onTalkerExtension(std::uint32_t, const std::uint8_t*, std::size_t) override {}
-    void onTalkerAudio(std::uint32_t, const std::int16_t*, std::size_t) override {}
+    // Both copy what they are handed, so that the sanitizers see all of it
+    // read.
+    void onTalkerExtension(std::uint32_t ssrc, const std::uint8_t* data, std::size_t length) override {
+        FUZZ_CHECK(ssrc == kSsrc, "an extension is passed on under its talker's SSRC");
+        FUZZ_CHECK(bridging, "extensions are passed on only when asked for");
+        FUZZ_CHECK(length % 4 == 0, "an extension is whole 32-bit words");
+        FUZZ_CHECK(liesInDatagram(data, length), "an extension lies in the datagram in process");
+        extensionCopy.assign(data, data + length);
+    }
+    void onTalkerAudio(std::uint32_t ssrc, const std::int16_t* samples, std::size_t count) override {
+        FUZZ_CHECK(ssrc == kSsrc, "audio is played under its talker's SSRC");
+        FUZZ_CHECK(count <= pollRoom, "a poll plays at most what it was asked for");
+        pollRoom -= count;
+        audioCopy.assign(samples, samples + count);
+    }
+    bool liesInDatagram(const std::uint8_t* data, std::size_t length) const {
+        return datagram != nullptr && length <= datagramSize && data >= datagram &&
+               static_cast<std::size_t>(data - datagram) <= datagramSize - length;
+    }
     bool talkerTraits(std::uint32_t, const std::uint8_t*, const std::uint8_t*, bool&, int&, int&, int&) const override {
         return false;
     }
@@ -65,6 +89,16 @@
     RtpPayloadManager payloads;
     PacketAllocator packets;
     std::uint64_t clock = 1000;
+
+    // Whether the processor is asked to pass extensions on.
+    bool bridging = false;
+    // The datagram in process; null outside process.
+    const std::uint8_t* datagram = nullptr;
+    std::size_t datagramSize = 0;
+    // Samples the current poll may still play; 0 outside a poll.
+    std::uint64_t pollRoom = 0;
+    std::vector<std::uint8_t> extensionCopy;
+    std::vector<std::int16_t> audioCopy;
 };
 
 }  // namespace
@@ -85,20 +119,32 @@
         InboundRtpProcessor::Config config;
         config.queueing = (setup & 4) == 0;
         config.aliasMode = (setup & 8) != 0 ? 1 : 0;
-        InboundRtpProcessor processor(owner, 0x1234, profile, config);
+        config.reportToGroup = (setup & 0x20) != 0;
+        owner.bridging = config.reportToGroup;
+        InboundRtpProcessor processor(owner, kSsrc, profile, config);
         std::vector<std::int16_t> out(4000);
         while (input.remaining() > 0) {
             const std::uint8_t op = input.byte();
             const std::uint16_t n = input.u16();
             if ((op & 1) == 0) {
+                if ((op & 2) != 0) {
+                    owner.bridging = !owner.bridging;
+                    processor.setReportToGroup(owner.bridging);
+                }
                 const std::vector<std::uint8_t> datagram = input.bytes(n);
                 InboundRtpProcessor::Changes changes;
+                owner.datagram = datagram.data();
+                owner.datagramSize = datagram.size();
                 const std::int32_t result = processor.process(datagram.data(), datagram.size(), changes);
+                owner.datagram = nullptr;
+                owner.datagramSize = 0;
                 FUZZ_CHECK(result == 0 || (result >= 4 && result <= 12) || result == 16, "a processor result");
                 FUZZ_CHECK(!changes.inserted || result == 0, "only a handled packet is inserted");
             } else {
                 const std::uint64_t want = n % 4001;
+                owner.pollRoom = want;
                 const std::uint64_t got = processor.pollSourceAudio(out.data(), want, (op & 2) != 0);
+                owner.pollRoom = 0;
                 FUZZ_CHECK(got <= want, "a poll produces at most what it was asked for");
             }
             const auto stats = processor.stats();
